On 64-bit ARM the smooth zoom has no vector code. Unlike x86 builds with SSE2, which handle several pixels per step, an ARM64 build computes each colour channel of each pixel separately, both when image rows are scaled across and when scaled rows are blended into an output row. That is a lot of work per repaint on a large window. Please give ARM64 builds vector code for these steps, for zooming in and out. The resulting pixels must match today's exactly, and x86 and other targets must keep the code they use now.

The only vector switch here is `GLIMPSER_SCALER_SSE2`, set when `__SSE2__` or `_M_X64` is defined. An ARM64 compiler normally defines neither, so each scaling function falls through to its `#else` branch. Those branches are correct, but they extract, weigh and shift every channel on its own. NEON is part of the normal 64-bit ARM baseline, so the choice can be made at compile time, just as it is for SSE2, and no runtime CPU check is needed.

I add a second switch as an `#elif` after the SSE2 test. That ordering means a target that already qualifies for SSE2 keeps it, and a target that is neither still reaches the scalar loops. I limit the new branch to `__aarch64__` and `_M_ARM64` instead of including 32-bit ARM, because `vuzp1q_u32` and the `_high` intrinsics belong to the 64-bit set. The alternative is to translate the SSE2 `Lerp` helper literally, with its signed differences. NEON has widening multiply-accumulate on bytes, so weighing both pixels directly is shorter and needs no helper.

The two forms must round identically. The scalar `LerpRow` computes `from + (((to - from) * weight + kHalf) >> kShift)`. Since `from` equals `from * 128 >> 7` exactly, this is the same as `(from * (128 - weight) + to * weight + 64) >> 7`, which is what the multiply-accumulate followed by a rounding narrow produces. For channels 10 and 200 with weight 64, the present lines give 10 + (12224 >> 7) = 105. The new lines give 640 + 12800 = 13440, and the rounding shift of that is also 105. Going downwards, 200 to 10 with weight 32, the present lines give 200 - 47 = 153, and the new ones round 19520 to 153 as well.

The weight needs care. `lerp` holds each weight twice as 16-bit values, whereas the byte multiply wants it in all four bytes of a pixel. Multiplying by `0x0101` copies the low byte into the high one. A weight of 128 is probably possible when zooming out very slightly, because a tiny first share can round to zero. I therefore do that multiplication on unsigned values, where 128 becomes `0x8080`, and the first pixel's share becomes zero. The largest weighted sum is 255 * 128 = 32640, so 16-bit unsigned lanes have ample room even with the rounding term.

For `ScaleRow` I handle one output column per step. Its four image pixels fit one 16-byte load, and the weights are already repeated across the channels, so two multiplies and one addition of the halves replace the inner loops. The scalar loop also reads all four pixels, so the load touches no memory that is not already read today. `vst1_lane_u32` writes exactly one pixel, so an odd width needs no special treatment in this function.

`LerpRow` works four columns at a time and can write up to three pixels past `width`, as its comment already allows for the SSE2 loop. It also reads `first` and `lerp` up to the next multiple of four. Those entries should already be filled for every target, since the SSE2 loop relies on them without `DrawSmooth` knowing which branch is compiled.

`BlendRows` is different, because `out` is the caller's buffer and must not be written past `width`. There I let the vector loop take only whole groups of four and leave the rest to the existing scalar loop, which now starts at the shared index `i`. With a width of 7, pixels 0 to 3 go through NEON and pixels 4 to 6 through the scalar code. Without NEON, `i` stays at 0 and the loop covers the full row as before. One accumulate loop serves two, three or four rows, so no separate two-row case is needed.

The existing scaler tests should be run on an ARM64 build, since an x86 build never compiles these branches. The cases worth pinning down are widths that are not multiples of four with a guard value after each output row, zooms that need three or four taps, a barely reduced image that may produce weight 128, and equality with the scalar formula for rising and falling channels. I have no timings, so the speed gain still has to be measured on real hardware.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define GLIMPSER_SCALER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define GLIMPSER_SCALER_NEON 1
 #endif
 
 namespace {
@@ -111,6 +114,23 @@
         __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lerp + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp(left, right, weights));
     }
+#elif GLIMPSER_SCALER_NEON
+    for (int32_t i = 0; i < width; i += 4) {
+        uint32x4_t ab = vcombine_u32(vld1_u32(source + first[i]), vld1_u32(source + first[i + 1]));
+        uint32x4_t cd =
+            vcombine_u32(vld1_u32(source + first[i + 2]), vld1_u32(source + first[i + 3]));
+        uint8x16_t left = vreinterpretq_u8_u32(vuzp1q_u32(ab, cd));
+        uint8x16_t right = vreinterpretq_u8_u32(vuzp2q_u32(ab, cd));
+        // Weights fit a byte; the product repeats each in both bytes of its 16 bits.
+        uint16x8_t weights = vreinterpretq_u16_s16(vld1q_s16(lerp + 2 * i));
+        uint8x16_t second = vreinterpretq_u8_u16(vmulq_n_u16(weights, 0x0101));
+        uint8x16_t rest = vsubq_u8(vdupq_n_u8(kWeightOne), second);
+        uint16x8_t low = vmull_u8(vget_low_u8(left), vget_low_u8(rest));
+        low = vmlal_u8(low, vget_low_u8(right), vget_low_u8(second));
+        uint16x8_t high = vmlal_high_u8(vmull_high_u8(left, rest), right, second);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i),
+                 vrshrn_high_n_u16(vrshrn_n_u16(low, kShift), high, kShift));
+    }
 #else
     for (int32_t i = 0; i < width; ++i) {
         uint32_t a = source[first[i]], b = source[first[i] + 1], pixel = 0;
@@ -138,6 +158,18 @@
         __m128i b = WeighPixels(source + first[next], taps[next]);
         __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), half), kShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(both, both));
+    }
+#elif GLIMPSER_SCALER_NEON
+    for (int32_t i = 0; i < width; ++i) {
+        const int16_t* weights = taps[i].weights;
+        uint8x16_t four = vld1q_u8(reinterpret_cast<const uint8_t*>(source + first[i]));
+        uint16x8_t sum =
+            vmulq_u16(vmovl_u8(vget_low_u8(four)), vreinterpretq_u16_s16(vld1q_s16(weights)));
+        sum = vmlaq_u16(sum, vmovl_u8(vget_high_u8(four)),
+                        vreinterpretq_u16_s16(vld1q_s16(weights + 8)));
+        uint16x4_t total = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+        uint8x8_t pixel = vrshrn_n_u16(vcombine_u16(total, total), kShift);
+        vst1_lane_u32(out + i, vreinterpret_u32_u8(pixel), 0);
     }
 #else
     for (int32_t i = 0; i < width; ++i) {
@@ -204,7 +236,25 @@
         }
     }
 #else
-    for (int32_t i = 0; i < width; ++i) {
+    int32_t i = 0;
+#if GLIMPSER_SCALER_NEON
+    // Whole groups of four pixels; the loop below finishes the row.
+    uint8x8_t factor[kRowSlots];
+    for (int32_t k = 0; k < count; ++k) {
+        factor[k] = vdup_n_u8(static_cast<uint8_t>(usedWeights[k]));
+    }
+    for (; i + 4 <= width; i += 4) {
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+        for (int32_t k = 0; k < count; ++k) {
+            uint8x16_t four = vld1q_u8(reinterpret_cast<const uint8_t*>(used[k] + i));
+            low = vmlal_u8(low, vget_low_u8(four), factor[k]);
+            high = vmlal_u8(high, vget_high_u8(four), factor[k]);
+        }
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i),
+                 vrshrn_high_n_u16(vrshrn_n_u16(low, kShift), high, kShift));
+    }
+#endif
+    for (; i < width; ++i) {
         uint32_t pixel = 0;
         for (int32_t channel = 0; channel < 4; ++channel) {
             int32_t sum = kHalf;
